peak_probe measures the full-size reads and the single-picture writes, but it has no way to measure the memory of a reduced read, of a region read, of a file written page by page through a write handle, or of an indexed PNG. The image memory budget's estimates for those calls therefore cannot be compared with a real peak. Let `rgba` and `thumb` take an optional width and height, and add the roads `region`, `pages` and `indexed`, described in the usage comment. Existing command lines must keep measuring what they measure today.

The probe exists so that a memory estimate can be held against a measured peak, and its usage comment lists the calls it can measure. That list holds `c_read_image_rgba` at full size and `c_read_thumbnail` with no size. On the writing side it has `c_output_image` and `c_encode_image`, which each take one picture. The library offers more calls that move whole pictures: `c_read_image_region`, the write handle, and `c_write_indexed_png_file`. None of them has a road.

The two read roads are narrower than their calls. The `rgba` branch passes literal zeros for width and height, and the `thumb` branch sets `width = 0, height = 0` before its call. Zero on both sides means full size, so the probe only ever sees the costliest form of these reads. The library promises that a much smaller size is averaged down while the rows arrive, in the memory of the result and a band of rows where the reader allows it. That promise is what a budget relies on, and the probe cannot check it.

For those two roads I do not want new names. An optional width and height after the path is enough, because `arg(i)` already returns an empty text for an argument that is missing, and `std::atoi` of an empty text is 0. A command line without a size therefore passes the same zeros as now. With `thumb scan.tif 256 256`, the present lines ignore both numbers and make a full-size PNG. The new lines pass 256 and 256 and get a thumbnail that fits inside that square.

The region read needs a road of its own, since it takes a rectangle and writes the size it made back through two pointers. I take left, top, width and height as separate arguments, followed by an optional output size. Separate arguments match the way the other roads read theirs, and they save a small parser for a joined form such as `100,200,400x300`. The last parameter is true, as in the `rgba` branch, so the rectangle is counted in the upright picture's pixels.

For example, `region scan.tif 100 200 400 300 200` asks for a rectangle 400 wide and 300 high, with an output width of 200 and an output height of 0. The library lets the zero side follow the aspect, so on a picture that contains the rectangle the result is 200 by 150. If the output size is left out, both values are 0 and the region keeps its own size. If the rectangle is left out, its width and height are 0, nothing remains after clipping, and the call fails, so the branch ends through `die("region")`.

The `region` branch belongs in the chain that follows `startCounting()`, beside `rgba` and `thumb`. Being there, it shares their baseline instead of taking one of its own. The buffer is given back with `c_free_resource` as in the `rgba` branch. Freeing it should not lower the figure, because the probe reports a peak and not what is held at the end.

The write handle is the most interesting case, because one file takes several calls: open, one write for each page, and close. The road `pages DST SPEC N` gives each page the same spec and the same pixels. I could make fresh noise for each page, but then the program would either hold all the pages or allocate while the peak is being counted. With a spec of 1000 by 1000, three channels and uint8, one buffer is 3,000,000 bytes, and it stays that size whether N is 1 or 5. Any growth with N then comes from the library.

That buffer and the array of specs are made before `startCounting()`, so they belong to the baseline. The writer is also loaded beforehand by `c_check_format_supports`, in the same way as the `output` and `encode` roads do it. The array has to be a non-const vector of `const char*`, because `c_open_image_forwrite` takes a `const char**`. Its size and the number of subimages are both N, which the call requires to be equal.

A failure at any step of the handle ends the road through `die`, with the step in the text, and the page number when a write fails. I do not close the handle first: the library keeps its reason only until the next call on the thread, so a close could replace the reason I want to print. The target does not appear unless all its pages are written, and a leftover temporary file is removed by the next write into the same folder. For a measuring tool that is acceptable.

The comment above `peaksFile` says that a worker serves one call and ends as it answers. That does not hold for a write handle, whose worker lives from the opening to the closing, so the comment has to say so once a road uses one. The reported figure should need no new arithmetic, since the workers' file is probably reduced to its largest line already. What still has to be checked is that the library notes the handle's peak no later than its answer to the close.

The indexed PNG takes a palette and one byte per pixel instead of a spec, so `noiseFor` does not suit it: that function starts by parsing JSON. The loop inside it that fills a buffer with random bytes is exactly what I need, though. I move that loop into a small function that takes a byte count, and `noiseFor` calls it. The seed stays 7 and the loop bound stays the same, so the bytes for a given spec do not change, and neither do the pictures the probe makes from them.

The loop fills only whole groups of 8 bytes. An indexed picture of 10 by 3 has 30 pixels, so 24 of them are random and the last 6 are 0, which is harmless for a memory figure, and the new comment mentions it. Each index must be below the number of colours, so I reduce every byte modulo `colors`: with 16 colours, a byte of 200 becomes index 8. This happens before counting starts, and the palette is `colors` times 3 bytes of RGB.

The two new write roads need a check of their numbers, unlike the reads, which can leave refusal to the library. With `colors` at 0 the modulo would divide by zero, and a negative width would turn into a huge `size_t`. So `indexed` wants a width and height of at least 1 and between 1 and 256 colours, and `pages` wants at least one page. Otherwise each prints what it takes and returns 2. I use a return code here rather than `die`, because `die` adds the library's last error, and the library has not refused anything.

A test should first pin down that `rgba` and `thumb` without a size still give peaks in line with the full-size estimates. It can then compare a large tiled TIFF at full size with the same file at 256 by 256, and expect the second peak to be clearly lower. For `pages` it is worth running two values of N with one spec, to see whether the peak follows the page or the file. For `indexed`, one case with 256 colours and one with 0 cover the normal path and the refusal. I would compare within margins, since resident memory is never exact to the byte.

@@ -5,13 +5,21 @@
 //
 //   peak_probe batch                      roads read from standard input, one a line (below)
 //   peak_probe make PATH SPEC [CONFIG]    writes a picture of noise of that spec ("made")
-//   peak_probe rgba PATH                  c_read_image_rgba at full size, turned upright
-//   peak_probe thumb PATH                 c_read_thumbnail with no size, as PNG (the OCR's read)
+//   peak_probe rgba PATH [W H]            c_read_image_rgba turned upright, at full size or made
+//                                         W x H (0: that side is free)
+//   peak_probe thumb PATH [W H]           c_read_thumbnail as PNG, with no size (the OCR's read)
+//                                         or fitting inside W x H (0: that side is free)
+//   peak_probe region PATH L T W H [OW OH]
+//                                         c_read_image_region of the upright picture, at its own
+//                                         size or made OW x OH (0: that side is free)
 //   peak_probe copy SRC DST [CONFIG]      c_copy_image_to
 //   peak_probe transform SRC DST N        c_transform
 //   peak_probe orient SRC DST N           c_modify_orientation
 //   peak_probe output DST SPEC            c_output_image of pixels made first
 //   peak_probe encode EXT SPEC            c_encode_image of pixels made first
+//   peak_probe pages DST SPEC N           a write handle from its opening to its closing: N pages
+//                                         of that spec, each of the same pixels made first
+//   peak_probe indexed DST W H COLORS     c_write_indexed_png_file of indices made first
 #include <nlohmann/json.hpp>
 
 #include <sys/wait.h>
@@ -49,6 +57,17 @@
   std::exit(1);
 }
 
+// So many bytes of noise, the same at every run (a rest of less than 8 bytes stays 0).
+std::vector<unsigned char> noiseOf(size_t bytes) {
+  std::vector<unsigned char> noise(bytes);
+  std::mt19937_64 random(7);
+  for (size_t i = 0; i + 8 <= bytes; i += 8) {
+    const uint64_t r = random();
+    std::memcpy(&noise[i], &r, 8);
+  }
+  return noise;
+}
+
 // Pixels of noise for a spec: every byte random, so that no encoder finds it easy.
 std::vector<unsigned char> noiseFor(const std::string& specText) {
   const nlohmann::json spec = nlohmann::json::parse(specText);
@@ -57,12 +76,7 @@
   const size_t bytes = size_t(spec.at("width").get<int64_t>()) *
                        size_t(spec.at("height").get<int64_t>()) *
                        size_t(spec.at("nchannels").get<int64_t>()) * value;
-  std::vector<unsigned char> pixels(bytes);
-  std::mt19937_64 random(7);
-  for (size_t i = 0; i + 8 <= bytes; i += 8) {
-    const uint64_t r = random();
-    std::memcpy(&pixels[i], &r, 8);
-  }
+  std::vector<unsigned char> pixels = noiseOf(bytes);
   if (format == "half" || format == "float") {
     // Finite values between 0 and 1: every other byte pattern a NaN or infinity would be.
     for (size_t i = 0; i < bytes; i += value) {
@@ -79,8 +93,9 @@
 }
 
 // The file the library notes the peak of each call's worker in (RASTCORE_WORKER_PEAKS, a line of
-// KB above what the worker held as its call began): a worker serves one call and ends as it
-// answers, so its peak is taken by the library then. Set before the library's first call.
+// KB above what the worker held as its call began): a worker serves one call (a write handle's
+// worker: every call of the handle, up to its closing) and ends as it answers the last, so its
+// peak is taken by the library then. Set before the library's first call.
 std::string peaksFile() {
   static const std::string file = [] {
     const char* set = std::getenv("RASTCORE_WORKER_PEAKS");
@@ -143,6 +158,51 @@
     const std::vector<unsigned char> pixels = noiseFor(arg(2));
     if (!c_output_image(path, arg(2), pixels.data(), int32_t(pixels.size()), arg(3))) die("make");
     std::printf("made\n");
+    return 0;
+  }
+  if (road == "pages") {
+    const int32_t pages = std::atoi(arg(3));
+    if (pages < 1) {
+      std::fprintf(stderr, "peak_probe: pages takes DST SPEC N, N at least 1\n");
+      return 2;
+    }
+    // Every page is of the same pixels: the program holds one page however many are written, and
+    // what grows with their number is the library's.
+    const std::vector<unsigned char> pixels = noiseFor(arg(2));
+    std::vector<const char*> specs(size_t(pages), arg(2));
+    c_free_resource(c_check_format_supports(path, "", false));
+    const Baseline baseline = startCounting();
+    void* handle = c_open_image_forwrite(path, pages, specs.data(), pages);
+    if (!handle) die("pages, opening");
+    for (int32_t page = 0; page < pages; ++page) {
+      if (!c_write_image_subimage(handle, page, arg(2), pixels.data(), int32_t(pixels.size()))) {
+        die("pages, page " + std::to_string(page));
+      }
+    }
+    if (!c_close_image_forwrite(handle)) die("pages, closing");
+    report(baseline);
+    return 0;
+  }
+  if (road == "indexed") {
+    const int32_t width = std::atoi(arg(2));
+    const int32_t height = std::atoi(arg(3));
+    const int32_t colors = std::atoi(arg(4));
+    if (width < 1 || height < 1 || colors < 1 || colors > 256) {
+      std::fprintf(stderr, "peak_probe: indexed takes DST W H COLORS, COLORS from 1 to 256\n");
+      return 2;
+    }
+    const std::vector<unsigned char> palette = noiseOf(size_t(colors) * 3);
+    std::vector<unsigned char> pixels = noiseOf(size_t(width) * size_t(height));
+    // Every index is to be one of the palette's.
+    for (unsigned char& index : pixels) index = (unsigned char)(index % colors);
+    c_free_resource(c_check_format_supports(path, "", false));
+    const Baseline baseline = startCounting();
+    if (!c_write_indexed_png_file(path, width, height, colors, palette.data(),
+                                  int32_t(palette.size()), pixels.data(),
+                                  int32_t(pixels.size()))) {
+      die("indexed");
+    }
+    report(baseline);
     return 0;
   }
   if (road == "output" || road == "encode") {
@@ -170,11 +230,20 @@
   }
   const Baseline baseline = startCounting();
   if (road == "rgba") {
-    unsigned char* pixels = c_read_image_rgba(path, &length, 0, 0, 0, 0, true);
+    // A size not given is 0 x 0: the picture's own.
+    unsigned char* pixels = c_read_image_rgba(path, &length, 0, 0, std::atoi(arg(2)),
+                                              std::atoi(arg(3)), true);
     if (!pixels) die("rgba");
     c_free_resource(pixels);
+  } else if (road == "region") {
+    int32_t outWidth = std::atoi(arg(6)), outHeight = std::atoi(arg(7));
+    unsigned char* pixels =
+        c_read_image_region(path, &length, 0, std::atoi(arg(2)), std::atoi(arg(3)),
+                            std::atoi(arg(4)), std::atoi(arg(5)), &outWidth, &outHeight, true);
+    if (!pixels) die("region");
+    c_free_resource(pixels);
   } else if (road == "thumb") {
-    int32_t width = 0, height = 0;
+    int32_t width = std::atoi(arg(2)), height = std::atoi(arg(3));
     unsigned char* bytes = c_read_thumbnail(path, &length, &width, &height, 0x1 | 0x2 | 0x10, 0, 0);
     if (!bytes) die("thumb");
     c_free_resource(bytes);
